The slap benchmarks time only a complete right hand: the test image always holds four fingers, and neither segmentation nor finger detection is told that a finger is absent. Slaps from people who lack fingers are ordinary input, and both library calls accept a list of absent positions, yet nothing here measures that case. Please add timings for slaps where the last one or two fingers are absent and declared absent, for segmentation and for the first frame of a detection. The existing two benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The image builder `Slap` takes one argument, `textured`, and its inner loop runs `k` from 0 to 3, so each image holds four ellipses. `SegmentSlap` then calls `NFSegmentCreateFromImage` for `nfpPlainRightFourFingers` and treats any `count` other than 4 as a failure. The detection benchmark passes `nullptr, 0` as the missing positions, both at the first start and at each restart. A hand with an absent finger therefore cannot be timed without changing the code.

The library has a real interface for this case. `NFSegmentCreateFromImageEx` takes `arMissingFingers` with a count, and `NFDetectorStart` takes `arMissingPositions` with a count. A caller that captures slaps needs both when a finger is known to be absent. The cost may differ from that of a full hand, because there are fewer dark regions to process and the remaining fingers have to be matched to a reduced set of positions. I can only guess at the size of that difference, which is why a measurement is useful.

The image and the declared list have to agree. If I only passed a missing position and still drew four fingers, the detector would see one finger too many, which its header lists as status 24. If I only drew fewer fingers, it would report fingers not seen, status 23. So one number, `missingCount`, drives everything: how many ellipses `Slap` draws, which positions are declared, and how many segments are expected.

I take the missing fingers from the right end of the slap. The ellipses run from x = 350 to x = 1250, and `fingerPositions` names them in the same order, from `nfpRightIndex` to `nfpRightLittle`. The last `missingCount` entries of that array are then exactly the positions to declare, so `MissingPositions` only returns a pointer into the array. A free choice of finger would leave gaps inside the slap and need a list built for each case, which is more than a first measurement needs.

With `missingCount` equal to 1, the loop bound `fingerCount - missingCount` is 3, so ellipses are drawn at 350, 650 and 950. The pixel at x = 1250, y = 700, which is 0 in the plain image today, stays 255. The declared list holds only `nfpRightLittle`, and segmentation must return 3 segments. Under the present check, a result of 3 would end in "segmentation failed".

With `missingCount` equal to 2, ellipses remain at 350 and 650, the list holds `nfpRightRing` and `nfpRightLittle`, and 2 segments are expected. With 0, the loop bound is 4 and the expected count is 4, as it is now. `MissingPositions` returns `nullptr` for 0, so the detector's start receives the same `nullptr` and 0 as today.

The existing figures deserve some care. Adding an argument to `SegmentSlap` and `DetectFingersInFrame` would append it to their reported names, and comparisons with earlier results by name would break. I therefore move the bodies into `SegmentFingers` and `DetectFingers`, keep the two old benchmarks as thin functions that pass 0, and register the new cases as `SegmentSlapMissing` and `DetectFingersInFrameMissing` with the arguments 1 and 2. Copying each body would also preserve the names, but then two versions of the pause-and-restart logic would have to be kept in step.

For the full slap I still call `NFSegmentCreateFromImage`. It probably does the same work as the extended call with an empty list, but the existing benchmark measures that entry point and should go on doing so. The extended call is used only when `missingCount` is not 0. Choosing between them costs one comparison per pass, which is negligible next to segmenting a 1600 x 1500 image.

The detection loop has one trap. Each pass ends the detection and starts a new one while timing is paused, and the comment there says that the start arguments must match those used before the loop. If only the first start received the missing positions, the second pass would expect four fingers in a frame that holds fewer, and its status would no longer be 0. Both starts therefore use the same `arMissing` and `missingCount`. The pointer refers to a namespace-scope constant array, so it stays valid for the whole run.

I stop at two missing fingers. With all four absent, the segmenter's header says that the count is 0 and the array is not written, so there is nothing worth timing. With three absent, a single finger is left, and the detector's header gives a lone finger its own status, 22, so that case probably follows different rules. One and two missing fingers still exercise a real multi-finger slap with a reduced set of expected positions.

The benchmarks carry their own checks, and those are what should be pinned down: exactly `fingerCount - missingCount` segments, and status 0 for the first frame of each detection. I expect status 0 for the reduced hand because the header describes absent fingers through their own attribute status, 21, and not as an overall failure. That still has to be confirmed by running both new benchmarks with both arguments. The two old names should also appear in the output without an argument suffix.

@@ -1,5 +1,6 @@
 // Slap segmentation of a 1600 x 1500 four-finger slap, and one frame of
 // finger presence detection on a frame of the same size with ridge texture.
+// Both are also timed with the last one or two fingers absent and declared so.
 
 #include <benchmark/benchmark.h>
 #include <NFDetector.h>
@@ -18,8 +19,19 @@
 
 constexpr NInt32 width = 1600, height = 1500;
 
-// Four fingers of 180 x 900 pixels; textured ones have ridges of period 9.
-HNImage Slap(bool textured)
+// The fingers of the full slap, from left to right.
+constexpr NInt fingerCount = 4;
+constexpr NFPosition fingerPositions[fingerCount] = {nfpRightIndex, nfpRightMiddle, nfpRightRing, nfpRightLittle};
+
+// The positions of the last missingCount fingers, which Slap leaves out; null when there are none.
+const NFPosition *MissingPositions(NInt missingCount)
+{
+	return missingCount > 0 ? fingerPositions + (fingerCount - missingCount) : nullptr;
+}
+
+// Four fingers of 180 x 900 pixels, less the last missingCount of them; textured ones have
+// ridges of period 9.
+HNImage Slap(bool textured, NInt missingCount)
 {
 	// White background; the fingers are drawn darker on it.
 	std::vector<NByte> pixels(static_cast<std::size_t>(width) * height, 255);
@@ -27,7 +39,7 @@
 	{
 		for (NInt32 x = 0; x < width; ++x)
 		{
-			for (int k = 0; k < 4; ++k)
+			for (int k = 0; k < fingerCount - missingCount; ++k)
 			{
 				// Finger k is an ellipse centred at x = 350 + 300 * k, so at 350, 650, 950 and
 				// 1250, with half axes 90 and 450. Neighbours are 120 pixels apart at their
@@ -46,34 +58,52 @@
 	return hImage;
 }
 
-void SegmentSlap(benchmark::State &state)
+void SegmentFingers(benchmark::State &state, NInt missingCount)
 {
 	BenchCoreScope core;
-	HNImage hImage = Slap(false);
+	HNImage hImage = Slap(false, missingCount);
+	const NFPosition *arMissing = MissingPositions(missingCount);
 	for (auto _ : state)
 	{
 		HNFSegment *arhSegments = nullptr;
 		NInt count = 0;
-		if (NFSegmentCreateFromImage(hImage, nfpPlainRightFourFingers, &arhSegments, &count) < 0 || count != 4)
+		// The full slap keeps to the call without a list of missing fingers.
+		const NResult result = missingCount == 0 ?
+			NFSegmentCreateFromImage(hImage, nfpPlainRightFourFingers, &arhSegments, &count) :
+			NFSegmentCreateFromImageEx(hImage, nfpPlainRightFourFingers, arMissing, missingCount, &arhSegments, &count);
+		if (result < 0 || count != fingerCount - missingCount)
 			state.SkipWithError("segmentation failed");
 		// Frees the segments and their array in each pass, within the time measured.
 		NObjectFreeArray(arhSegments, count);
 	}
 	NObjectFree(hImage);
 }
+
+void SegmentSlap(benchmark::State &state)
+{
+	SegmentFingers(state, 0);
+}
 BENCHMARK(SegmentSlap)->Unit(benchmark::kMillisecond);
 
-void DetectFingersInFrame(benchmark::State &state)
+// The argument is the number of missing fingers.
+void SegmentSlapMissing(benchmark::State &state)
+{
+	SegmentFingers(state, static_cast<NInt>(state.range(0)));
+}
+BENCHMARK(SegmentSlapMissing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void DetectFingers(benchmark::State &state, NInt missingCount)
 {
 	BenchCoreScope core;
-	HNImage hImage = Slap(true);
+	HNImage hImage = Slap(true, missingCount);
+	const NFPosition *arMissing = MissingPositions(missingCount);
 	HNFDetector hDetector = nullptr;
 	const NBool off = NFalse;
 	// The parameter is set before the detector starts. Every detection sees the same frame, with
 	// no empty one in between.
 	if (NFDetectorCreate(&hDetector) < 0 ||
 		NObjectSetParameterW(hDetector, NFD_PARAMETER_CHECK_OBJECTS_CLEARED, nptBoolean, &off, 4) < 0 ||
-		NFDetectorStart(hDetector, nfitLiveScanPlain, nfpPlainRightFourFingers, nullptr, 0, -1) < 0)
+		NFDetectorStart(hDetector, nfitLiveScanPlain, nfpPlainRightFourFingers, arMissing, missingCount, -1) < 0)
 		state.SkipWithError("detector start failed");
 	for (auto _ : state)
 	{
@@ -88,12 +118,24 @@
 		// would measure something else.
 		state.PauseTiming();
 		NFDetectorEnd(hDetector, nullptr, nullptr, nullptr, nullptr);
-		NFDetectorStart(hDetector, nfitLiveScanPlain, nfpPlainRightFourFingers, nullptr, 0, -1);
+		NFDetectorStart(hDetector, nfitLiveScanPlain, nfpPlainRightFourFingers, arMissing, missingCount, -1);
 		state.ResumeTiming();
 	}
 	NObjectFree(hDetector);
 	NObjectFree(hImage);
 }
+
+void DetectFingersInFrame(benchmark::State &state)
+{
+	DetectFingers(state, 0);
+}
 BENCHMARK(DetectFingersInFrame)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of missing fingers.
+void DetectFingersInFrameMissing(benchmark::State &state)
+{
+	DetectFingers(state, static_cast<NInt>(state.range(0)));
 }
+BENCHMARK(DetectFingersInFrameMissing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+}
